Mipmaps are wrong for textures whose width or height is odd, at upload or further down the chain. The last column or row of such a level never reaches the next one, although the comment says it folds into its neighbour. A detail on the right or bottom edge therefore vanishes as the texture is minified, and the rest of the picture shifts slightly. Each smaller level should represent the whole level before it, with every texel counting equally. Levels made from even or one-texel sides must keep exactly the bytes they have today.

The function halve makes each mipmap level from the one before it. For a target texel x it reads source columns x * 2 and x * 2 + 1, clamped to w - 1, does the same for rows, and stores the rounded mean of the four texels. The new width is w / 2 rounded down, with a floor of 1. For an even width that is a correct box filter, because the pairs tile the source exactly.

For an odd width above 1 the pairs do not reach the end. The last target texel is nw - 1, so the highest column read is 2 * nw - 1, which is w - 2. Column w - 1 is never touched, and the clamp does not help, since no index ever exceeds it. The clamp only has an effect when the side is 1. The header comment claims that an odd last row or column folds into its neighbour, and the code does not do that.

A small example shows the size of the error. Take one channel of a 5 x 1 image with the values 10, 20, 30, 40 and 250. The present lines produce a 2 x 1 level with 15 and 35, and then a 1 x 1 level with 25. The true mean of the five values is 70. The bright texel at the right edge has no influence on either level, so it disappears as soon as the texture is minified.

There is a second effect besides the lost texels. Texture coordinates are normalised, so texel 1 of a two-texel level stands for the right half of the picture. In the example it should cover source positions 2.5 to 5, but the present lines average positions 2 to 4. Each level made from an odd side is thus slightly displaced against its parent, and the displacements add up along the chain.

This does not need an odd upload. A 6 x 6 image gives a correct 3 x 3 level, but the 1 x 1 level below it averages only the upper left four of those nine texels. Only sides that are a power of two stay clear of an odd level above 1 all the way down. The textures I know of in the renderer's tests have such sides, for example 2, 4 and 64, which is probably why this does not show there.

The right filter follows from the areas. With an odd side of size 2n + 1, each of the n target texels covers 2 + 1/n source texels, so it touches exactly three. In units of 1 / size their weights are n - i, n and i + 1 for target texel i. They add up to 1 for each target texel, and each source texel contributes n / size in total, so all of them count equally. The middle texel of a five-texel side is shared, half to each target.

With these weights the 5 x 1 example gives (2 * 10 + 2 * 20 + 30) / 5 = 18 and (30 + 2 * 40 + 2 * 250) / 5 = 122. The next level is the mean of these two, 70, which matches the mean of the whole row. A 3 x 1 row of 0, 0 and 255 gives 85 where the present lines give 0.

I considered doing literally what the comment says, which is to add the leftover column to the last target texel only. That would bring the edge back, but the last texel would then cover three columns and the others two, so the interior of the picture would still be displaced and the columns would not count equally. Scaling the image to a power of two before the upload would alter level 0 and cost memory. Handing the work to glGenerateMipmap is ruled out by the reasons that the comment already gives, namely the shader compile on llvmpipe and the differences between drivers.

The horizontal and vertical weights are independent, so I describe one axis at a time. A small struct, Taps, holds the first source texel, how many there are and their weights, and tapsOf fills it for a given side and target index. It gives one tap for a side of 1, two for an even side and three for an odd one. halve then needs only a single loop over the product of a row's and a column's taps, which also covers mixed cases such as an odd width with an even height.

Existing results for even sides have to stay byte for byte. There the weights are 0.5 on each axis, their product is 0.25, and a quarter of a byte value is exact in a float, as is the sum of four of them. Adding 0.5 and truncating is then the same as (sum + 2) / 4: a sum of 7 gives 1.75 and then 2 in both forms. A side of 1 has one tap of weight 1, which equals the present double count of the same row.

I prefer float weights to integer ones with a common divisor. Integer weights for an image that is odd on both sides have a total of w * h, so for large images the sum overflows 32 bits, and each channel would need a real division. In float the odd weights may add up to slightly more or less than 1, but the error is far below the half that is added for rounding. A uniform colour therefore stays as it is, and 255 cannot reach 256 before the cast.

The cost stays close to the present one for even sides, because they still read four texels per channel. An image that is odd on both sides reads nine, which is acceptable for something that happens once per upload. The column taps are the same for every row, so halve computes them once before the loops, while the row taps are computed once per row.

I leave each channel to be averaged on its own. Weighting the colours by alpha is tempting for cut-out images, but terrain splat maps use alpha as the weight of a fourth layer, and the upload options do not say which kind of image this is. The call in fillTexture keeps its signature and the level sizes keep their rule, so the number of levels does not change. Only the comment there gains an odd example.

What needs pinning down is that the taps run from the first texel to the last without a gap. That can be checked at compile time, so I put a static_assert beside tapsOf for sides 1 to 9; the present pairing would fail it at 3. A rendering test could add to this by drawing an image with an odd width, dark except for its last column, at one pixel, and by expecting a result brighter than the dark colour. An even-sided image in the same test should give the plain mean.

@@ -184,32 +184,91 @@
 
 namespace {
 
-// The next mipmap level of a w x h image with `channels` bytes a texel: each texel the mean of the 2 x 2
-// texels above it (an odd last row or column folds into its neighbour). Done here rather than by glGenerateMipmap,
+// The length of an axis in the next mipmap level: half, rounded down, but never 0.
+constexpr int halfOf(int size) { return std::max(1, size / 2); }
+
+// The texels of one level that a texel of the next level covers along one axis: `count` of them
+// from `first` on, with weights that add up to 1.
+struct Taps {
+    int first = 0;
+    int count = 1;
+    float weight[3] = {1, 0, 0};
+};
+
+// The taps of texel i of the next level, along an axis of `size` texels (i below halfOf(size)).
+constexpr Taps tapsOf(int size, int i) {
+    Taps t;
+    // A single texel is carried over as it is.
+    if (size == 1) return t;
+    t.first = i * 2;
+    if (size % 2 == 0) {
+        t.count = 2;
+        t.weight[0] = 0.5f;
+        t.weight[1] = 0.5f;
+        return t;
+    }
+    // An odd axis of 2n + 1 texels shrinks to n, so each new texel covers 2 + 1/n old ones and
+    // shares those at its ends with its neighbours. With 5 texels the weights are 2 2 1 for the
+    // first new texel and 1 2 2 for the second, in fifths: every old texel counts for two fifths.
+    const int n = size / 2;
+    const float whole = static_cast<float>(size);
+    t.count = 3;
+    t.weight[0] = static_cast<float>(n - i) / whole;
+    t.weight[1] = static_cast<float>(n) / whole;
+    t.weight[2] = static_cast<float>(i + 1) / whole;
+    return t;
+}
+
+// The taps of an axis have to run from its first texel to its last without a gap, or a part of the
+// picture is missing from the smaller levels.
+static_assert([] {
+    for (int size = 1; size <= 9; ++size) {
+        int next = 0;
+        for (int i = 0; i < halfOf(size); ++i) {
+            const Taps t = tapsOf(size, i);
+            if (t.first > next) return false;
+            next = t.first + t.count;
+        }
+        if (next != size) return false;
+    }
+    return true;
+}());
+
+// The next mipmap level of a w x h image with `channels` bytes a texel: each texel the mean of the area
+// it covers in the level above, 2 x 2 texels for even sizes and up to 3 x 3 weighted ones for odd
+// sizes (tapsOf). Done here rather than by glGenerateMipmap,
 // which on llvmpipe compiles a shader the first time it runs (a sixth of a second) and on GPUs may
 // filter differently from one driver to the next.
 std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& src, int w, int h, int channels, int& nw, int& nh) {
     // Sizes round down but never reach 0: 5 x 1 becomes 2 x 1, which lets a long thin image go on
     // shrinking to 1 x 1.
-    nw = std::max(1, w / 2);
-    nh = std::max(1, h / 2);
+    nw = halfOf(w);
+    nh = halfOf(h);
+    // The same for every row, so they are worked out once.
+    std::vector<Taps> columns;
+    columns.reserve(static_cast<std::size_t>(nw));
+    for (int x = 0; x < nw; ++x) columns.push_back(tapsOf(w, x));
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * static_cast<std::size_t>(channels));
     for (int y = 0; y < nh; ++y) {
-        // The clamp matters when h is 1: both rows are then row 0, and the mean counts its texels
-        // twice. The same holds for the columns when w is 1.
-        const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
+        const Taps row = tapsOf(h, y);
         for (int x = 0; x < nw; ++x) {
-            const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
+            const Taps& column = columns[static_cast<std::size_t>(x)];
             for (int c = 0; c < channels; ++c) {
                 auto at = [&](int xx, int yy) {
                     return static_cast<int>(src[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(xx)) *
                                                     static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
                 };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to nearest instead of down: a sum of 7 gives 9 / 4 = 2. The
-                // largest sum, 1020, gives 255, so the cast cannot overflow.
+                // For even sizes the weights are quarters, which a float holds exactly.
+                float mean = 0;
+                for (int j = 0; j < row.count; ++j) {
+                    for (int i = 0; i < column.count; ++i) {
+                        mean += row.weight[j] * column.weight[i] * static_cast<float>(at(column.first + i, row.first + j));
+                    }
+                }
+                // Adding a half rounds to nearest instead of down: 1.75 gives 2. The largest mean is
+                // 255, give or take the rounding of odd weights, so the cast cannot overflow.
                 dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(channels) +
-                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(mean + 0.5f);
             }
         }
     }
@@ -241,8 +300,8 @@
     const GLenum format = o.alphaOnly ? GL_RED : GL_RGBA;
     int w = img.width, h = img.height, lod = 0;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
-    // Each level is made from the one before, down to 1 x 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1,
-    // ending with lod = 3.
+    // Each level is made from the whole of the one before, down to 1 x 1: 8 x 2 gives 4 x 1, 2 x 1
+    // and 1 x 1, ending with lod = 3; 5 x 3 gives 2 x 1 and 1 x 1, ending with lod = 2.
     while (o.mipmaps && (w > 1 || h > 1)) {
         int nw, nh;
         level = halve(level, w, h, channels, nw, nh);
